Some guessing operations send requests that cannot mean what the player asked for. Asking for one bet, one product, a match's rich lists or the player's own orders on a bet with an empty id still goes to the server. So does a stake without a bet or option id, and a stake whose odds are not a finite number goes out at odds 0. These calls should fail with the bad-argument error and send nothing. An argument refused this way should be reported as such even when nobody is signed in, including an unknown kind in the personal ranking.

The client already has a way to reject an argument it cannot send. `esportGuessRefuse` queues the failure callback on the main queue with `kErrorBadArgument`, and `queryEsportBetWithMatchId` uses it for an empty match id. The problem is that the neighbouring operations do not follow the same rule. `queryEsportBetWithBetId` passes its id straight to the document builder, and so do `queryEsportMatchEarnRankWithMatchId`, `queryEsportProductWithProductId` and `queryMyEsportOrderWithBetId`.

The rich-list query is the clearest inconsistency. It takes a match id just as `queryEsportBetWithMatchId` does, and the API describes `kErrorBadArgument` as covering an empty match id, yet an empty one is posted there. What the server answers to an empty id is not something this code controls. It may be an error or an empty result, and neither tells the caller that its own argument is wrong.

The stake matters more, because it spends the player's money. `doEsportOrderWithToken` hands the bet id, the option id and the odds to `betOrderDocument` and posts the result. The odds are turned into text by `oddsText`, which returns "0" when `std::isfinite` says no. That keeps the document well formed, but for an order it also swaps the odds: the player places a stake at some odds, and the request names 0.

I do not want to change what `oddsText` returns. It is a public text function, and the team info cell of the bet detail screen also uses it for an average kill figure, where "0" is a reasonable thing to show. The mistake is not in how the number is formatted but in letting an order with such odds reach the formatter. The check therefore belongs in the operations that post a stake, and `oddsText` only gets a comment that says so.

The second weakness is the order of the checks. `baseQueryEsportRankWithType` asks `withStoredToken` for a token before it finds out whether `rankDocument` accepts the type. A personal query with a type that does not exist therefore reports a missing token when nobody is signed in. The caller is told to sign in, does so, and only then learns that the request could never have worked. A bad argument is a fact about the call itself, so it should be reported first.

For the ids I add a small helper, `esportGuessAcceptsId`, which returns true for an id with content and otherwise refuses with the given message and returns false. It has the same shape as `withStoredToken`, so each operation needs one line that returns early. Repeating the four-line block from `queryEsportBetWithMatchId` in every operation would also work, but it would make it easy for the next operation to leave out the `return`. The existing match check moves to the helper and keeps its message, "No match id.".

The helper must not be used everywhere. An empty game is how the hot bets are asked for across games, and an empty bet id in the player's history means every bet. Those ids narrow a list, whereas the ones I check name the one record that the call is about. I state that distinction in the helper's comment, because a later reader could otherwise take the rule to be that no id may ever be empty.

The stake gets its own helper, `esportGuessAcceptsStake`, because two entry points need the same three conditions: a bet id, an option id and finite odds. It stops at the first one that fails, so the failure callback is queued once even if both ids are empty. I leave finite odds alone, zero included, since the document carries them as given. The amount and the cost are integers that can always be written, and judging them stays with the server, which answers an order with its own status and message.

`doEsportOrderWithMoney` checks before it asks for the token, and `doEsportOrderWithToken` checks again because it can be called directly. On the stored-token path the second check sees the same values and passes, so it costs two emptiness tests and a finiteness test. Checking only in `doEsportOrderWithToken` would be shorter, but a signed-out player would then get the token error for an order that is broken anyway. `queryMyEsportOrderWithBetId` gets its check ahead of the token for the same reason.

For the ranking, I build the document without a token first and test it. When the call is personal, I then fetch the token and build the document again with it. The range rule stays inside `rankDocument`, and the second result needs no test of its own, because the type is the same one that was just accepted. A separate range predicate would avoid building a short string twice, but it would put the same rule into a second function for very little gain.

Take a stake with bet id "b1", option id "o1" and odds of NaN. Under the present lines `oddsText` gives "0" and `doEsportOrderWithToken` posts the order with that value. Under the new lines `esportGuessAcceptsStake` accepts both ids, finds the odds not finite, queues failure with code 121 and the message "No valid odds.", and nothing is posted. With odds of 1.85f all three conditions hold, and the order goes out as it does today.

Take `queryMineEsportRankWithType` with type 6 while nobody is signed in. Today `withStoredToken` returns false first, so the failure carries the missing-token code. With the new order `rankDocument` gives no document for 6, and failure receives "No such ranking kind." with code 121. With type 2 and nobody signed in, the document test passes and the token step still ends the call, as it does now.

Callers do notice a difference, but only for calls that could not work. They get their failure callback where they used to get whatever the server said, and it still arrives later through the main queue and not from inside the call. Its first argument is null, because there is no operation to report. A screen that handles the existing match id refusal probably already copes with that, though failure handlers that read the operation are worth checking.

A test should call each of the four lookups with an empty id and expect code 121 with no request sent. It should do the same for both stake operations with an empty bet id, an empty option id, NaN and infinity, and expect exactly one failure each time. The signed-out cases should pin the order of the checks: type 6 in the personal ranking, an empty bet id for the player's orders and a stake without an option all report the bad argument. Finally, an empty bet id in the history query should still be posted, so that nobody extends the rule to it by accident.

@@ -3,9 +3,11 @@
  * the player's own orders and history, products, rankings, experts' orders and past results
  * between two teams. A query method takes its document as text, from a model class or from one of
  * the builders here, and passes it with the callbacks to OVEsportGraphQL; postMapped is also told
- * the reply's model type, post is not. Calls made for the signed-in player first ask
- * withStoredToken for the token and stop if it returns false, while the WithToken variants use the
- * caller's token. No state is kept here between calls.
+ * the reply's model type, post is not. The lookups of one bet, match or product, the stake and the
+ * rankings by kind check their arguments before anything else, and refuse with kErrorBadArgument
+ * what cannot be asked for. Calls made for the signed-in player then ask withStoredToken for the
+ * token and stop if it returns false, while the WithToken variants use the caller's token. No state
+ * is kept here between calls.
  */
 #include "esports/api/OVMatchGuessApi.h"
 
@@ -61,6 +63,36 @@
     DispatchQueue::main()->async([failure, error] { failure(nullptr, error); });
 }
 
+// Whether `id` names something to ask for. An empty id is refused here with `why` as the message, so
+// the caller only has to return when this gives false, as with withStoredToken.
+//
+// This is for operations about one particular record. An id that merely narrows a list, such as the
+// game of the hot bets or the bet of the player's history, may be empty and must not be tested
+// here.
+bool esportGuessAcceptsId(const std::string& id, const OVMatchGuessApi::Failure& failure, const char* why) {
+    if (!id.empty()) return true;
+    esportGuessRefuse(failure, why);
+    return false;
+}
+
+// Whether a stake can be sent as the player placed it: on a named option of a named bet, at odds
+// that are a number. It stops at the first argument that fails, so failure is queued once however
+// many of them are wrong.
+//
+// The odds are tested here because oddsText writes "0" for NaN and the infinities. That keeps the
+// document readable, but the order would name odds the player never saw. Finite odds pass
+// unchanged, and the amount is left to the server, which answers an order with its own status.
+bool esportGuessAcceptsStake(const std::string& betid, const std::string& optionid, float odds,
+                             const OVMatchGuessApi::Failure& failure) {
+    if (!esportGuessAcceptsId(betid, failure, "No bet id.")) return false;
+    if (!esportGuessAcceptsId(optionid, failure, "No option id.")) return false;
+    if (!std::isfinite(odds)) {
+        esportGuessRefuse(failure, "No valid odds.");
+        return false;
+    }
+    return true;
+}
+
 // Unsigned paging values as the number text they are.
 std::string esportGuessCount(std::uint64_t value) { return std::to_string(value); }
 
@@ -98,6 +130,9 @@
 }
 
 void OVMatchGuessApi::queryEsportBetWithBetId(const std::string& betId, Success success, Failure failure) {
+    // One bet is asked for by its id; the lists of bets have operations of their own, so an empty
+    // id is never a way to ask for all of them.
+    if (!esportGuessAcceptsId(betId, failure, "No bet id.")) return;
     OVEsportGraphQL::postMapped<OVEsportBetSigleModelRsp>(OVEsportBetModel::getJsonParamWithBetId(betId),
                                                           std::move(success), std::move(failure));
 }
@@ -105,10 +140,7 @@
 void OVMatchGuessApi::queryEsportBetWithMatchId(const std::string& matchId, Success success, Failure failure) {
     // An empty id is refused before the document is built, so the caller gets kErrorBadArgument
     // through failure and nothing is posted.
-    if (matchId.empty()) {
-        esportGuessRefuse(failure, "No match id.");
-        return;
-    }
+    if (!esportGuessAcceptsId(matchId, failure, "No match id.")) return;
     // The document asks for `match`; its bets come inside it.
     OVEsportGraphQL::postMapped<OVEsportBetMatchModelRsp>(OVEsportMatchModel::getGuessDetailJsonParamWForMatch(matchId),
                                                           std::move(success), std::move(failure));
@@ -116,6 +148,8 @@
 
 void OVMatchGuessApi::queryEsportMatchEarnRankWithMatchId(const std::string& matchId, Success success,
                                                           Failure failure) {
+    // The rich lists belong to one match, so an empty id is refused as for the match itself.
+    if (!esportGuessAcceptsId(matchId, failure, "No match id.")) return;
     // The reply is mapped with the same type as the hot bets and the full bet list, so success
     // receives bets rather than a ranking type.
     OVEsportGraphQL::postMapped<OVEsportBetModelRsp>(OVEsportBetModel::getJsonParamWithMatchId(matchId),
@@ -126,7 +160,9 @@
 
 std::string OVMatchGuessApi::oddsText(float odds) {
     // NaN and the infinities have no number literal in GraphQL, and printing them would put a bare
-    // word into the document and break it.
+    // word into the document and break it. The 0 is a text for showing and for documents built on
+    // their own: the operations that post a stake refuse such odds before they get here, because
+    // an order at odds 0 is not the one the player placed.
     if (!std::isfinite(odds)) return "0";
     char buffer[32];
     // Seven significant digits drop the noise that appears when a float is widened. For 1.85f the
@@ -155,6 +191,10 @@
 void OVMatchGuessApi::doEsportOrderWithMoney(std::int64_t money, const std::string& betid,
                                              const std::string& optionid, float odds, double latitude,
                                              double longitude, std::int64_t cost, Success success, Failure failure) {
+    // Checked before the token is asked for, so a stake that cannot be sent is reported as a bad
+    // argument even when nobody is signed in. The call below checks again, for those who use it
+    // directly; what passes here passes there.
+    if (!esportGuessAcceptsStake(betid, optionid, odds, failure)) return;
     std::string token;
     // `failure` is passed while it is still intact; it is moved away only in the last call. Moving
     // it earlier would leave the token helper with an empty callback.
@@ -173,6 +213,8 @@
                                              const std::string& betid, const std::string& optionid, float odds,
                                              double latitude, double longitude, std::int64_t cost, Success success,
                                              Failure failure) {
+    // The last point before the order is posted, and shared by both ways of placing it.
+    if (!esportGuessAcceptsStake(betid, optionid, odds, failure)) return;
     // Uses post rather than postMapped, so no model type is named for the reply; its msg, status
     // and odds are left to the caller's success callback.
     OVEsportGraphQL::post(betOrderDocument(token, name, money, betid, optionid, odds, latitude, longitude, cost),
@@ -223,6 +265,9 @@
 }
 
 void OVMatchGuessApi::queryMyEsportOrderWithBetId(const std::string& betId, Success success, Failure failure) {
+    // These are the orders on one bet, unlike the history, where an empty bet id lists every bet.
+    // The id is checked before the token, so a bad argument is not reported as a missing sign-in.
+    if (!esportGuessAcceptsId(betId, failure, "No bet id.")) return;
     std::string token;
     if (!OVEsportGraphQL::withStoredToken(token, failure)) return;
     OVEsportGraphQL::postMapped<OVEsportOrderModelRsp>(myOrdersDocument(betId, token), std::move(success),
@@ -261,6 +306,8 @@
 
 void OVMatchGuessApi::queryEsportProductWithProductId(const std::string& productId, Success success,
                                                       Failure failure) {
+    // The whole store has its own query above; this one needs a product to ask for.
+    if (!esportGuessAcceptsId(productId, failure, "No product id.")) return;
     OVEsportGraphQL::postMapped<OVEsportProducetModelRsp>(OVEsportProducetModel::getJsonParamWithProductId(productId),
                                                           std::move(success), std::move(failure));
 }
@@ -298,22 +345,22 @@
 }
 
 // Shared path of the public and the personal ranking; `useToken` is the only difference between
-// them. The token is fetched before the type is checked, so a personal query with type 6 and no
-// token ends at the token step, while the public query with type 6 reaches the refusal below.
+// them. The type is checked before the token is fetched, so type 6 is refused with the same error
+// in both, whether or not anybody is signed in.
 void OVMatchGuessApi::baseQueryEsportRankWithType(int type, const std::string& game, bool useToken, Success success,
                                                   Failure failure) {
-    // Stays unset for the public ranking, which is how rankDocument knows to omit the token
-    // clause.
-    std::optional<std::string> token;
-    if (useToken) {
-        std::string fresh;
-        if (!OVEsportGraphQL::withStoredToken(fresh, failure)) return;
-        token = std::move(fresh);
-    }
-    const auto document = rankDocument(type, game, token);
+    // The document of the public ranking: without a token, rankDocument omits the token clause.
+    // Building it is also the check of the type, so the range is known in rankDocument only.
+    auto document = rankDocument(type, game, std::nullopt);
     if (!document) {
         esportGuessRefuse(failure, "No such ranking kind.");
         return;
+    }
+    if (useToken) {
+        std::string token;
+        if (!OVEsportGraphQL::withStoredToken(token, failure)) return;
+        // The same type was accepted above, so this gives a document too.
+        document = rankDocument(type, game, token);
     }
     OVEsportGraphQL::post(*document, std::move(success), std::move(failure));
 }
